Reading the top-ten table states two of its rules twice. parse goes through the ten records a second time to find their name bytes for the Unicode trailer, and it relies on the lengths its first loop checked. The range of acceptable day counts is also written out in both dayCountToDate and parse. If one copy changes without the other, names could be checked against the wrong bytes, or a date accepted on reading could turn out invalid when shown. State each rule once, with the same results for every input.

parse does its work in two passes. The first loop checks each record, fills the matching entry and advances pos by 12 + n. When all ten records are read and bytes remain after them, a second loop starts again at offset 0, reads every name length again and collects a QByteArrayView of each name for unicodetrailer::read. That second loop has no bounds tests, and its comment explains that it depends on the first loop having checked the lengths. So the record layout is spelled out twice, and the safety of one copy rests on the other staying in step.

The range test on dates has the same weakness. dayCountToDate rejects a count that is not finite or lies outside kFirstDay to kLastDay, and parse repeats the same three comparisons on date. The two must agree, because the game over dialog passes stored dates to dayCountToDate for display, and the fuzz check tests that dayCountToDate gives a valid date for entries in the parsed table. Nothing but matching text keeps the two conditions together today.

For the names, the simplest cure is to record each view at the moment the first loop has proved that its bytes are there. The loop then builds one QByteArrayView called name, decodes the entry's Name from it, reads the score from the two bytes right behind it, and appends it to records. The second walk has no purpose after that and can go. The number of records read is simply records.size(), so the separate counter goes as well, and parse still returns an int.

I considered moving the record arithmetic into a helper that both loops call. That would share the layout but still read the same headers twice, and the second loop would still lean on checks made elsewhere. Collecting the views once removes the dependency itself. The cost is that the list is now filled even for a file without a trailer. Since it holds at most ten small views and is reserved up front, that is one short allocation per read, which does not matter for a file of this size.

For the dates, I put the condition in a small function beside the limits, isStorableDay, and have both places call it. I write it in the positive form: finite, at least kFirstDay and at most kLastDay. For finite values this is the exact negation of the present test, and NaN and the infinities fail on std::isfinite in both forms. The limits themselves stay inclusive, so a count of 2958465 is accepted and 2958465.5 is refused, as now.

In parse, the literal 10 means both the number of places and the bytes of date and name length, which makes the offsets harder to read than they need be. I name the byte counts kRecordHeadBytes and kScoreBytes, and leave the 10 that counts places alone. Take a record named "Ann", where n is 3. The present lines ask for 5 bytes after the first ten and advance pos by 12 + 3, which is 15. The new lines ask for 3 + kScoreBytes, also 5, and advance by 10 + 3 + 2, also 15. If only 14 bytes remain, 4 is less than 5 and both versions stop before touching the entry.

With ten such records followed by a trailer, pos ends at 150. The present second loop then visits offsets 0, 15, 30 and so on, and builds views starting at 10, 25, 40. The new loop appends views at those same positions as it goes, so unicodetrailer::read receives identical arguments. An empty name gives a view of size zero in both versions. The views point into bytes, which the caller keeps alive for the whole call, and changing the table does not affect that buffer.

No caller should notice any difference, so the existing tests have to pass unchanged. The cases most worth pinning down are a trailer behind ten records whose names differ in length, including an empty one, because a wrong view would make the trailer look damaged. Beside that, a test should feed dates at and just beyond kFirstDay and kLastDay, and a NaN, to both parse and dayCountToDate and expect the same verdict from each.

@@ -27,6 +27,16 @@
 // Generous: ten records with names of at most 65535 bytes, plus an old tail.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
+// The bytes of a record before its name (date and name length) and after it (score).
+constexpr qsizetype kRecordHeadBytes = 8 + 2;
+constexpr qsizetype kScoreBytes = 2;
+
+// Whether a day count is one a stored date may have; NaN and the infinities are not.
+bool isStorableDay(double days)
+{
+    return std::isfinite(days) && days >= kFirstDay && days <= kLastDay;
+}
+
 } // namespace
 
 double dateToDayCount(const QDate &date)
@@ -37,7 +47,7 @@
 
 QDate dayCountToDate(double days)
 {
-    if (!std::isfinite(days) || days < kFirstDay || days > kLastDay)
+    if (!isStorableDay(days))
         return {};
     // Rounds to the earlier day below zero too: 1.75 gives 31 December 1899, -0.25 gives 29
     // December 1899.
@@ -51,9 +61,11 @@
     const char *data = bytes.constData();
     const qsizetype size = bytes.size();
     qsizetype pos = 0;
-    int read = 0;
+    // The name bytes of each record read, as views into bytes.
+    QList<QByteArrayView> records;
+    records.reserve(table.size());
     for (TopTenEntry &entry : table) {
-        if (size - pos < 10)
+        if (size - pos < kRecordHeadBytes)
             break;
         quint64 bits = qFromLittleEndian<quint64>(data + pos);
         double date;
@@ -62,26 +74,20 @@
         // The ten bytes of date and length are known to be there; a 5-byte name needs 7 more, its
         // score included. No field is set before the checks pass, so a refused record leaves its
         // place untouched.
-        if (size - pos - 10 < qsizetype(n) + 2)
+        if (size - pos - kRecordHeadBytes < n + kScoreBytes)
             break;
-        if (!std::isfinite(date) || date < kFirstDay || date > kLastDay)
+        if (!isStorableDay(date))
             break;
+        const QByteArrayView name(data + pos + kRecordHeadBytes, n);
         entry.Date = date;
-        entry.Name = codepage1252::decode(data + pos + 10, n);
-        entry.Score = qFromLittleEndian<qint16>(data + pos + 10 + n);
-        pos += 12 + n;
-        ++read;
+        entry.Name = codepage1252::decode(name.data(), name.size());
+        entry.Score = qFromLittleEndian<qint16>(name.data() + name.size());
+        records.append(name);
+        pos += kRecordHeadBytes + n + kScoreBytes;
     }
-    // The first loop has already checked these lengths against size, so the second walk needs no
-    // bounds tests. Any result but Texts keeps the names decoded from the records.
+    const int read = static_cast<int>(records.size());
+    // Any result but Texts keeps the names decoded from the records.
     if (read == 10 && pos < size) {
-        QList<QByteArrayView> records;
-        qsizetype at = 0;
-        for (int i = 0; i < 10; ++i) {
-            const quint16 n = qFromLittleEndian<quint16>(data + at + 8);
-            records.append(QByteArrayView(data + at + 10, n));
-            at += 12 + n;
-        }
         QList<QString> names;
         if (unicodetrailer::read(QByteArrayView(data + pos, size - pos), 10, records, names)
             == unicodetrailer::Found::Texts) {
